The closure and preservation benchmarks each spell out the same timing loop and the same complexity report, so a change in how they measure has to be repeated in every one of them. The random and chain inputs are also filled in through two output parameters, while the cycle input is put together by hand in two benchmarks. Please remove this repetition, so that each of these benchmarks shows just its input and the call it measures. Benchmark names, argument ranges, generated inputs and the work inside the timed loop must stay as they are, so that results remain comparable.

Six benchmarks here have the same ending: a range-for over state that wraps one call in benchmark::DoNotOptimize, then state.SetComplexityN with the size read from state.range(0). They are BM_LezarasKor, BM_LiteralLezarasKor, BM_MegorizKor, BM_MegorizVeletlen, BM_MegorizLanc and BM_LiteralMegorizKor. They differ in the input they prepare and the function they call, but those two facts sit among lines that are identical everywhere. If one copy were changed and its counterpart forgotten, a library run and a literal run would no longer be measured alike, although the comparison is the reason the pairs exist.

The second awkwardness is how the preservation inputs are made. veletlen and lancInput return void and write into a VagasokT& and a FuggosegSetT&, so each caller first declares two empty variables and then passes them in. The cycle has no such builder, so BM_MegorizKor and BM_LiteralMegorizKor each call korF and korVagasok themselves. A decomposition and a dependency list always travel together here, and the code has no name for the pair.

I add a small struct, InputT, that holds F and v, and let veletlen and lancInput return it. A new korInput builds the cycle in the same form. Each preservation benchmark can then hold its whole input in one const value. The struct lists F first, and braced initialisation evaluates from left to right, so korInput still builds the dependencies before the components, as the two cycle benchmarks do today.

For the loop I add a function template, mer, that takes the state and a callable. It runs the callable under DoNotOptimize for each iteration and then reports state.range(0) as the complexity size. Each of the six benchmarks today passes n or m, which is exactly state.range(0) cast to int, so reading it from the state gives the same value without another parameter.

Another way would be to make the benchmarks themselves templates over the function under test. I decide against it because BENCHMARK derives the printed name from the expression it is given, so a template instance would probably appear under a different name, and anyone filtering or comparing by name would lose the old one. Keeping each BM_ function with its own BENCHMARK line avoids that. Passing the function directly to a shared helper is also less convenient than a lambda: megoriz has a second overload for the compiled form, so its bare name cannot be deduced as a template argument.

What is timed needs the most care. The literal functions take their arguments by value, so today's loop includes copying F, and for literal::megoriz the components as well. The lambdas capture by reference and make the same call with the same lvalues, so those copies still happen once per iteration inside the loop. The start set {nev(1)} is also still built inside the call on each iteration, because it stays within the lambda's body. Building the input stays before mer is called, and therefore outside the timing. The callable is a template parameter and not a std::function, so no type-erased call is introduced and the compiler can inline the lambda.

Take BM_MegorizLanc with arguments 16 and 1. Today lancInput pushes the sixteen links A0 -> A1 to A15 -> A16, skips the component for i equal to 8, and puts A0 -> A16 at the front. That gives 17 dependencies and 15 components, and the benchmark reports 16 as its size. With the new lines the loop and the skip condition are the same, only writing into in.F and in.v, so the returned value holds the same 17 dependencies and 15 components, and mer reports state.range(0), which is 16.

For BM_MegorizVeletlen with 1024, the present code calls veletlen with m equal to 1024 and 50 attributes, because 1024 / 100 is 10 in integer arithmetic. The new call passes the same two numbers. The generator still starts from 12345 and draws in the same order, since only the destination of the finished dependency changes. The component is still computed by unio before f is moved into the list, which matters because the move may leave f empty.

BM_MegorizLanc has no Complexity() on its registration, yet it sets the complexity size today. It goes on doing so through mer, which is harmless and keeps the six uniform. The broken flag is still read from state.range(1), directly in the builder call as today.

These are benchmarks, so no new unit test is called for. The check I want is that the program compiles without warnings and that the list of registered benchmarks is the same before and after. A short run of each library and literal pair should also complete. If someone later wanted to pin the inputs, the chain's counts above would be the natural thing to assert.

@@ -41,52 +41,63 @@
   return v;
 }
 
+// What one preservation test runs on: the dependencies and the components.
+struct InputT {
+  FuggosegSetT F;
+  VagasokT v;
+};
+
+InputT korInput(int n) { return {korF(n), korVagasok(n)}; }
+
 // m dependencies with left sides of 1 to 4 of n attributes and one attribute on the right, and
 // the components that hold each dependency whole: a preserving input.
-void veletlen(int m, int n, VagasokT& v, FuggosegSetT& F) {
+InputT veletlen(int m, int n) {
+  InputT in;
   std::mt19937 rng(12345);
   for (int k = 0; k < m; ++k) {
     FuggosegT f;
     const int bal = 1 + static_cast<int>(rng() % 4);
     for (int j = 0; j < bal; ++j) f.left.insert(nev(1 + static_cast<int>(rng() % n)));
     f.right.insert(nev(1 + static_cast<int>(rng() % n)));
-    v.push_back(unio(f.left, f.right));
-    F.push_front(std::move(f));
+    in.v.push_back(unio(f.left, f.right));
+    in.F.push_front(std::move(f));
   }
+  return in;
+}
+
+// Times fut(), with range(0) as the size that Complexity() fits to. What fut captures is built
+// before the loop and is not timed.
+template <typename Fut>
+void mer(benchmark::State& state, Fut fut) {
+  for (auto _ : state) benchmark::DoNotOptimize(fut());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LezarasKor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const FuggosegSetT F = korF(n);
-  for (auto _ : state) benchmark::DoNotOptimize(lezaras(F, {nev(1)}));
-  state.SetComplexityN(n);
+  mer(state, [&] { return lezaras(F, {nev(1)}); });
 }
 BENCHMARK(BM_LezarasKor)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 void BM_LiteralLezarasKor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const FuggosegSetT F = korF(n);
-  for (auto _ : state) benchmark::DoNotOptimize(literal::lezaras(F, {nev(1)}));
-  state.SetComplexityN(n);
+  mer(state, [&] { return literal::lezaras(F, {nev(1)}); });
 }
 BENCHMARK(BM_LiteralLezarasKor)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void BM_MegorizKor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const FuggosegSetT F = korF(n);
-  const VagasokT v = korVagasok(n);
-  for (auto _ : state) benchmark::DoNotOptimize(megoriz(v, F));
-  state.SetComplexityN(n);
+  const InputT in = korInput(n);
+  mer(state, [&] { return megoriz(in.v, in.F); });
 }
 BENCHMARK(BM_MegorizKor)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 void BM_MegorizVeletlen(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
-  VagasokT v;
-  FuggosegSetT F;
-  veletlen(m, 40 + m / 100, v, F);
-  for (auto _ : state) benchmark::DoNotOptimize(megoriz(v, F));
-  state.SetComplexityN(m);
+  const InputT in = veletlen(m, 40 + m / 100);
+  mer(state, [&] { return megoriz(in.v, in.F); });
 }
 BENCHMARK(BM_MegorizVeletlen)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
@@ -94,30 +105,27 @@
 // across all of them: every link holds inside its component, the derived dependency needs Z to
 // grow through n components (the engine's steps and caches). With a link's component left out
 // (broken), A0 -> An is lost.
-void lancInput(int n, bool broken, VagasokT& v, FuggosegSetT& F) {
+InputT lancInput(int n, bool broken) {
+  InputT in;
   for (int i = 0; i < n; ++i) {
-    F.push_back(FuggosegT{{nev(i)}, {nev(i + 1)}});
-    if (!broken || i != n / 2) v.push_back({nev(i), nev(i + 1)});
+    in.F.push_back(FuggosegT{{nev(i)}, {nev(i + 1)}});
+    if (!broken || i != n / 2) in.v.push_back({nev(i), nev(i + 1)});
   }
-  F.push_front(FuggosegT{{nev(0)}, {nev(n)}});
+  in.F.push_front(FuggosegT{{nev(0)}, {nev(n)}});
+  return in;
 }
 
 void BM_MegorizLanc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  VagasokT v;
-  FuggosegSetT F;
-  lancInput(n, state.range(1) != 0, v, F);
-  for (auto _ : state) benchmark::DoNotOptimize(megoriz(v, F));
-  state.SetComplexityN(n);
+  const InputT in = lancInput(n, state.range(1) != 0);
+  mer(state, [&] { return megoriz(in.v, in.F); });
 }
 BENCHMARK(BM_MegorizLanc)->ArgsProduct({{16, 64, 256, 1024, 4096, 16384}, {0, 1}});
 
 void BM_LiteralMegorizKor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const FuggosegSetT F = korF(n);
-  const VagasokT v = korVagasok(n);
-  for (auto _ : state) benchmark::DoNotOptimize(literal::megoriz(v, F));
-  state.SetComplexityN(n);
+  const InputT in = korInput(n);
+  mer(state, [&] { return literal::megoriz(in.v, in.F); });
 }
 BENCHMARK(BM_LiteralMegorizKor)->DenseRange(8, 24, 8)->Complexity();
 
